The memory-mapped store fuzz target lets an input choose only the contents of the files. The calls made on an opened store, and their arguments, are fixed in the code. Orderings such as remove then add, closing and reopening a changed file, or growing a B+ tree past one page are therefore barely exercised, and several store operations are not called. Let an input optionally choose the sequence of calls and their arguments, for all four stores. Inputs with the selector's top bit clear must keep their present meaning. Seeds should cover the new kind of input too.

The target writes the input's bytes to the files of one store, opens that store and calls into it. The fuzzer controls the file contents completely, but it has no say in what happens afterwards. Once `open_mmap_hash` succeeds, `use` looks up the four `KEYS`, adds 7 under "key" and carries on through a sequence written in the code. The other three stores are treated in the same way.

That suits the first question, which is whether a store survives a malformed file. It is weak on the second, which is whether a store survives its own changes to such a file. Free lists, chain links and page links are rewritten by modifying calls, and a bad link often does harm only when a later call follows it. With a fixed order, only the interactions that this order happens to contain can be found.

The store headers also declare operations that deserve the same treatment: `walk_mmap_hash`, `clear_mmap_record_array`, `get_row_mapped_value_table`, `check_bptree`, `count_values_bptree` and `reset_bptree`. Each of them follows offsets or counts taken from the file. Closing and reopening matters as well, because the open functions validate what the store itself has just written.

Adding more calls to the fixed sequences would reach those functions, but in one more frozen order and at a cost to every input. I prefer to let the input carry a short script. Each step is three bytes: one chooses the call, and the other two supply its arguments. Any byte value is valid because the call byte is reduced modulo the number of calls the store has, so a mutation always gives a runnable script.

The script needs a place in the input that leaves existing inputs alone. `fuzz::pick` masks the selector with 0x7F, so bit 7 does not affect which store is chosen, and this target opens no stream for that bit to describe. I use it to say that a script follows the two lengths. An input with the bit clear is parsed as before and gets the fixed sequence. A saved input that happens to have the bit set is read differently from now on, which is the one compatibility cost.

Putting the script after the files would be awkward. The third file of the B+ tree takes every byte that is left, so a tail script would need another length. Placed before the files, the script is a count byte and its steps, and the file loop continues from wherever `at` and `left` then stand. If the input ends early, only the whole steps that fit are taken.

Take a hash input whose selector is 0x80, followed by its two lengths and then the bytes 2, 1, 1, 9, 5, 0, 0. At present bit 7 is ignored and those seven bytes become the start of the hash file, so the table is probably refused. With scripts, the 2 is the step count. Step (1, 1, 9) adds the value 9 under `KEYS[1]`, which is "key", and step (5, 0, 0) walks the table. The file then begins after those seven bytes.

The B+ tree shows the gain best. A page holds at most 254 keys, so a tree of keys 1 to 5 in one leaf stays far from a split under a few calls. A step that inserts only one key would hardly help, because a script would need hundreds of them. I therefore let one step insert a run of consecutive keys and another delete such a run. Step (1, 1, 254) inserts keys 256 to 509, which brings that tree to 259 keys and forces a split. Step (5, 1, 254) deletes the same keys and sends the tree through rebalancing.

The file size limit constrains the arguments. For every store except the value table, passing 64 MiB raises a signal that ends in `too_large`, on the assumption that a small input cannot legitimately need that much. A record array accepts an index up to 2S + 2^20, so two large indexes in a row could grow the offsets file past the limit quite properly. I keep record indexes below 32, record lengths within one byte and scripts to 32 steps. The B+ tree then gets at most 32 runs of 255 keys, which is a modest file, and the signal keeps its meaning.

Reopening needs care with ownership. If the second open fails, nothing is open, and the hash header does not promise that closing a closed handle is harmless. Each script function therefore starts with an open store and always leaves it closed: it closes at the end, or returns at once when a reopen fails. `use` still creates and frees the handle, so no path closes twice.

I do not treat a failed reopen or a 0 from `check_bptree` or `check_mmap_record_array` as a fault. The files come from the fuzzer, and open accepts some that a full check would reject, so a negative answer may simply describe the input. Running the checks is still useful, because they must survive whatever they are given. The value table ignores the file size signal, and its row address can be null when growth fails, so that step writes only when it gets an address.

Reading what a store hands out should be a real read. The present record loop adds the bytes into `sum` and then discards it with `(void)sum`, which an optimising build is free to remove together with the loads. I move the loop into a helper that ends with a store to a volatile variable, and use it for the fixed record reads, the scripted ones and the hash walk. The walk visitor stops after 1024 entries, so a malformed table cannot make one step run very long.

The seeds matter because the fuzzer would otherwise have to discover the script layout alone. `collect` already assembles a complete input for each store, so it can emit the same files a second time with bit 7 set and nine steps inserted after the lengths. Nine is the number of calls the B+ tree distinguishes and the largest of the four, so call bytes 0 to 8 cover every call of every store. The argument bytes 1 and 254 give the long key run in the tree and column 2 in the value table, which exists in a table of three columns.

What a replay should pin down is that each plain seed still takes the fixed sequence, and that each scripted seed makes all of its store's calls and returns without a fault. A scripted input cut off inside a step and one with a step count of 0 are also worth replaying. The first runs the complete steps before the cut, and the second just opens and closes the store.

@@ -1,5 +1,7 @@
 // Memory-mapped stores opened over existing files made of the input, then read
 // and changed as their callers do. An input is the selector, two u16 lengths,
+// a script when the selector's bit 7 is set (a byte giving the number of steps,
+// then three bytes a step: the call and two bytes its arguments come from),
 // then the bytes of up to three files: the store's main file, its second and
 // third files (record arrays: data and offsets; B+ tree: keys, value data,
 // value offsets).
@@ -23,6 +25,18 @@
 enum store : uint32_t { MMAP_HASH, RECORD_ARRAY, VALUE_TABLE, BPTREE, STORES };
 
 const char* const KEYS[] = {"a", "key", "", "longer key text"};
+
+// Selector bit of an input that carries a script; without it the calls are fixed.
+constexpr uint32_t SCRIPTED = 0x80;
+// Most steps of a script. With the small arguments steps make, no script grows
+// a well-formed store near the file size limit.
+constexpr size_t MAX_STEPS = 32;
+// Most calls any store's script tells apart (the B+ tree's).
+constexpr uint32_t MOST_CALLS = 9;
+
+struct script_step {
+  uint8_t call, which, amount;
+};
 
 std::string base_path() { return std::string(fuzz::scratch_dir()) + "/store"; }
 
@@ -56,11 +70,123 @@
   signal(SIGXFSZ, k == VALUE_TABLE ? SIG_IGN : too_large);
 }
 
-void use(uint32_t k, const std::string& path) {
+// Reads the n bytes at bytes (at most 64 MiB); the volatile store keeps the reads.
+void read_bytes(const uint8_t* bytes, uint64_t n) {
+  uint64_t sum = 0;
+  for (uint64_t j = 0; j < n && j < (64u << 20); j++) sum += bytes[j];
+  volatile uint64_t kept = sum;
+  (void)kept;
+}
+
+// Every byte a record is said to hold is read: a length the file does not back
+// shows as a read outside the mapping.
+void read_record(mmap_record_array* r, uint64_t i) {
+  uint64_t n;
+  if (const uint8_t* bytes = get_mmap_record_array(r, i, &n)) read_bytes(bytes, n);
+}
+
+// Visitor reading a whole entry; user counts down the entries still to visit.
+int32_t read_entry(const uint8_t* key, uint64_t n, const uint8_t* values, uint64_t m, void* user) {
+  read_bytes(key, n);
+  read_bytes(values, 8 * m);
+  return --*(uint64_t*)user != 0;
+}
+
+// The script functions take an open store and leave it closed.
+void script_hash(mmap_hash* h, const std::string& path, const std::vector<script_step>& script) {
+  for (const script_step& s : script) {
+    const std::string key = s.which < 16 ? std::string(KEYS[s.which % 4]) : std::string(s.which / 16, (char)s.which);
+    uint64_t v, entries = 1024;
+    switch (s.call % 7) {
+      case 0: (void)get_mmap_hash(h, key.data(), key.size(), s.amount % 4, &v); break;
+      case 1: add_mmap_hash(h, key.data(), key.size(), s.amount); break;
+      case 2: set_mmap_hash(h, key.data(), key.size(), s.amount); break;
+      case 3: remove_mmap_hash(h, key.data(), key.size()); break;
+      case 4: (void)count_mmap_hash(h); break;
+      case 5: (void)walk_mmap_hash(h, read_entry, &entries); break;
+      default:
+        close_mmap_hash(h);
+        if (open_mmap_hash(h, path.c_str(), 0) != 0) return;
+    }
+  }
+  close_mmap_hash(h);
+}
+
+void script_records(mmap_record_array* r, const std::string& path, const std::vector<script_step>& script) {
+  for (const script_step& s : script) {
+    const uint64_t i = s.which % 32;
+    const std::string bytes(s.amount, (char)s.which);
+    switch (s.call % 6) {
+      case 0: read_record(r, i); break;
+      case 1: set_mmap_record_array(r, i, bytes.data(), bytes.size()); break;
+      case 2: remove_mmap_record_array(r, i); break;
+      case 3: clear_mmap_record_array(r); break;
+      case 4: (void)check_mmap_record_array(r); break;
+      default:
+        close_mmap_record_array(r);
+        if (open_mmap_record_array(r, path.c_str(), 0) != 0) return;
+    }
+  }
+  close_mmap_record_array(r);
+}
+
+void script_table(mapped_value_table* t, const std::string& path, const std::vector<script_step>& script) {
+  for (const script_step& s : script) {
+    switch (s.call % 4) {
+      case 0: (void)get_mapped_value_table(t, s.which, s.amount % 4); break;
+      case 1: set_mapped_value_table(t, s.which, s.amount % 4, s.amount); break;
+      case 2:
+        if (uint64_t* row = get_row_mapped_value_table(t, s.which)) row[0] = row[t->columns - 1] = s.amount;
+        break;
+      default:
+        close_mapped_value_table(t);
+        if (open_mapped_value_table(t, path.c_str(), 0) != 0) return;
+    }
+  }
+  close_mapped_value_table(t);
+}
+
+// Runs of keys are inserted and deleted in one step, so that a short script
+// fills pages, splits them and merges them again.
+void script_bptree(bptree* t, bptree_work* w, const std::string& path, const std::vector<script_step>& script) {
+  for (const script_step& s : script) {
+    const uint64_t values[] = {s.amount, s.which, 5};
+    const uint64_t from = (uint64_t)s.which << 8;
+    uint64_t key, value;
+    bptree_cursor c;
+    switch (s.call % MOST_CALLS) {
+      case 0: insert_bptree(t, s.amount % 8, values, 3, w); break;
+      case 1:
+        for (key = from; key < from + s.amount; key++) insert_bptree(t, key, &key, 1, w);
+        break;
+      case 2: (void)first_bptree(t, &c); break;
+      case 3: (void)count_values_bptree(t); break;
+      case 4: (void)check_bptree(t); break;
+      case 5:
+        for (key = from; key < from + s.amount; key++) delete_bptree(t, key, w);
+        break;
+      case 6:
+        for (int i = 0; i < s.amount && pop_first_bptree(t, &key, &value, w); i++) {
+        }
+        break;
+      case 7: reset_bptree(t); break;
+      default:
+        close_bptree(t);
+        if (open_bptree(t, path.c_str(), 0) != 0) return;
+    }
+  }
+  close_bptree(t);
+}
+
+// Opens the store and makes the script's calls, or the fixed ones when script is null.
+void use(uint32_t k, const std::string& path, const std::vector<script_step>* script) {
   switch (k) {
     case MMAP_HASH: {
       mmap_hash* h = new_mmap_hash(16);
-      if (h && open_mmap_hash(h, path.c_str(), 0) == 0) {
+      const bool opened = h && open_mmap_hash(h, path.c_str(), 0) == 0;
+      if (opened && script) {
+        script_hash(h, path, *script);
+      } else if (opened) {
         uint64_t v;
         for (const char* key : KEYS) (void)get_mmap_hash(h, key, strlen(key), 0, &v);
         add_mmap_hash(h, "key", 3, 7);
@@ -73,14 +199,11 @@
     }
     case RECORD_ARRAY: {
       mmap_record_array* r = new_mmap_record_array();
-      if (r && open_mmap_record_array(r, path.c_str(), 0) == 0) {
-        // Every byte a record is said to hold is read: a length the file does not
-        // back shows as a read outside the mapping.
-        uint64_t n, sum = 0;
-        for (uint64_t i = 0; i < 8; i++)
-          if (const uint8_t* bytes = get_mmap_record_array(r, i, &n))
-            for (uint64_t j = 0; j < n && j < (64u << 20); j++) sum += bytes[j];
-        (void)sum;
+      const bool opened = r && open_mmap_record_array(r, path.c_str(), 0) == 0;
+      if (opened && script) {
+        script_records(r, path, *script);
+      } else if (opened) {
+        for (uint64_t i = 0; i < 8; i++) read_record(r, i);
         set_mmap_record_array(r, 2, "value", 5);
         remove_mmap_record_array(r, 1);
         close_mmap_record_array(r);
@@ -90,7 +213,10 @@
     }
     case VALUE_TABLE: {
       mapped_value_table* t = new_mapped_value_table(3);
-      if (t && open_mapped_value_table(t, path.c_str(), 0) == 0) {
+      const bool opened = t && open_mapped_value_table(t, path.c_str(), 0) == 0;
+      if (opened && script) {
+        script_table(t, path, *script);
+      } else if (opened) {
         for (uint64_t row = 0; row < 4; row++) (void)get_mapped_value_table(t, row, 1);
         set_mapped_value_table(t, 2, 0, 9);
         close_mapped_value_table(t);
@@ -101,7 +227,10 @@
     case BPTREE: {
       bptree* t = new_bptree();
       bptree_work* w = new_bptree_work();
-      if (t && w && open_bptree(t, path.c_str(), 0) == 0) {
+      const bool opened = t && w && open_bptree(t, path.c_str(), 0) == 0;
+      if (opened && script) {
+        script_bptree(t, w, path, *script);
+      } else if (opened) {
         const uint64_t values[] = {5, 3};
         bptree_cursor c;
         (void)first_bptree(t, &c);
@@ -128,6 +257,18 @@
   size_t lengths[2] = {(size_t)data[1] | (size_t)data[2] << 8, (size_t)data[3] | (size_t)data[4] << 8};
   const uint8_t* at = data + 5;
   size_t left = size - 5;
+  const bool scripted = (data[0] & SCRIPTED) != 0;
+  std::vector<script_step> script;
+  if (scripted && left > 0) {
+    size_t steps = at[0] % (MAX_STEPS + 1);
+    at++;
+    left--;
+    for (; steps > 0 && left >= 3; steps--) {
+      script.push_back({at[0], at[1], at[2]});
+      at += 3;
+      left -= 3;
+    }
+  }
   std::string path = base_path();
   std::vector<std::string> suffixes = files_of(k);
   for (size_t i = 0; i < suffixes.size(); i++) {
@@ -136,7 +277,7 @@
     at += n;
     left -= n;
   }
-  use(k, path);
+  use(k, path, scripted ? &script : nullptr);
   for (const std::string& suffix : suffixes) unlink((path + suffix).c_str());
   return 0;
 }
@@ -156,6 +297,17 @@
     for (const std::string& f : files) s += f;
     for (const std::string& suffix : suffixes) unlink((path + suffix).c_str());
     if (s.size() <= 65536) out.push_back(s);
+    // The same files under a script that makes each of the store's calls; 254
+    // keys in one run are enough to split a page of the B+ tree.
+    std::string script(1, (char)MOST_CALLS);
+    for (uint32_t call = 0; call < MOST_CALLS; call++) {
+      script += (char)call;
+      script += (char)1;
+      script += (char)254;
+    }
+    s[0] = (char)(k | SCRIPTED);
+    s.insert(5, script);
+    if (s.size() <= 65536) out.push_back(s);
   };
   mmap_hash* h = new_mmap_hash(4);
   if (h && open_mmap_hash(h, path.c_str(), 1) == 0) {
